The label benchmark builds the same measurement in two places. The timing loop and the heap loop each spell out how to prepare a model and its training state, and each picks the mode name for its JSON line. The smaller scalar run is also described by separate tests of the level, and its operation count is derived by rescaling the full one. A change to the setup made in one loop could silently leave the other measuring something different. State each of these once, and keep the printed JSON fields, the warm-up and what is counted as they are.

The benchmark makes two kinds of measurement around the same operation, `update_labels`. One loop times it per kernel level and mode, and the other counts allocations and peak heap bytes at two point counts. Both need a model that is ready for a label step, and both build it by hand with the same four statements: `Model::create(k)`, the `euclidean` flag, the centroids and a zeroed `cluster_sizes`. A `TrainingState::start` call follows in each loop.

That repetition matters more here than in ordinary code, because the two loops are meant to describe the same step. If someone gives the model another field in the timing loop and forgets the heap loop, both still compile and print plausible numbers, but they no longer refer to the same work. Nothing in the output would reveal it.

The scalar case has a similar problem on a smaller scale. The comment says that a slice of the points is enough for the slow oracle, but that decision is spread over three tests of `level == KernelLevel::scalar`: one picks the view, one rescales the operation count and one sets the repeat count to 1. The rescaling is the awkward one, since `flops` is computed for all `n` points and then multiplied by `n / 4` and divided by `n`. It has to know how `quarter` was cut, although the chosen view already carries its own row count.

I gather the preparation in a small struct, `LabelBench`, which owns the model and the training state and has a `step` method that runs the label step on them. A free function returning only the model would remove the four repeated statements, but each loop would still pair that model with a state and pass the same `euclidean` value twice. With the struct, model and state come from one set of arguments and cannot disagree about the mode.

I considered folding the two loops into one, and I decide against it. The timing loop visits every supported level with a warm-up and repeats, while the heap loop uses the detected level only and also measures a top-10 assignment. Their measurements differ on purpose and only their setup is shared, so the setup is what I extract. I also leave the loops in `main`, because moving them out would shift a lot of code without removing any repetition.

The order of construction changes slightly. Today the model is filled first and the state is started afterwards, whereas in the constructor the state is started in the initializer list, before the body sets the model's fields. This is safe because `TrainingState::start` receives the points and the mode, not the model. I declare `state` as `const`, as the local variables are today, and `model` stays mutable because the label step writes to it and the heap loop sets `trained`.

The heap figures need the most care. `count` takes its baseline just before it calls the function it is given, so anything allocated earlier is left out of both the allocation count and the extra peak. The copy of the centroids and the point norms are made before `count` today, and they still are when the `LabelBench` is constructed ahead of it. Inside the counted lambda, `step` only forwards to `update_labels`, so it allocates nothing of its own. The assignment keeps its own call, with a null pool and the comment that explains it.

For the operation count I use a function of the view and the centroids: twice the rows of the view, times the rows and columns of the centroid matrix. Take `n` = 10, `d` = 4 and `k` = 3. At present `flops` is 2 × 10 × 3 × 4 = 240, and the scalar level gets 240 × 2 / 10 = 48, since `n / 4` is 2 in integer division. The new function receives `quarter` with its 2 rows and gives 2 × 2 × 3 × 4 = 48 directly. For a vector level it receives `points` and gives 240, as now.

The same holds at a realistic size. With 1,000,000 points, 128 dimensions and 256 clusters, the full count is 65,536,000,000 and the scalar count is 16,384,000,000 by either route. For very large shapes the order of the floating-point operations could change the last bit of a double, which is far below the three decimals printed for `gflops`. The new form also has no division by `n`.

The remaining repetitions are small, but they belong to the same setup. The two views `points` and `quarter` differ only in their row count, so a helper that returns the leading rows of the buffer makes this plain. The mode string is chosen by the same conditional in both `printf` calls, and whatever reads these JSON lines probably matches on "euclidean" and "inner", so one function should own the two spellings. The format strings themselves stay exactly as they are.

In the timing loop I name the scalar condition once and derive the view, the repeat count and the operation count next to each other, directly under the comment that justifies the slice. For the scalar level that gives `quarter` and 1 repeat, and for any other level `points` and the requested `repeats`. The warm-up call remains outside `best_seconds`, so the first touch of pages and the start of the pool still do not enter the timing.

There is no unit test to adapt for this as far as I know, and the right check is to run the program on a small shape before and after. The lines should have the same keys in the same order, with one timing line per supported level and mode and four heap lines. With one thread the allocation counts and peaks should probably match exactly, whereas the seconds will vary from run to run. A shape whose `n` is not a multiple of 4 is worth including, because there the slice and the full count are not in an exact ratio of one to four.

@@ -88,6 +88,36 @@
     return best;
 }
 
+const char* mode_name(bool euclidean) { return euclidean ? "euclidean" : "inner"; }
+
+// The first `rows` rows of `values`, which holds rows of `d` floats.
+PointView leading_rows(const std::vector<float>& values, std::size_t rows, std::size_t d) {
+    return PointView{values.data(), rows, d, static_cast<std::int64_t>(d), 1};
+}
+
+// A multiplication and an addition per dimension of every point-centroid pair.
+double label_step_flops(const PointView& points, const engine::Matrix& centroids) {
+    return 2.0 * static_cast<double>(points.rows) * static_cast<double>(centroids.rows()) *
+           static_cast<double>(centroids.cols());
+}
+
+// A model on its own copy of `centroids` and the training state of `points`,
+// built up to where a label step starts, so that measuring step() measures
+// the label step alone.
+struct LabelBench {
+    Model model;
+    const engine::TrainingState state;
+
+    LabelBench(const engine::Matrix& centroids, const PointView& points, bool euclidean)
+        : model(Model::create(centroids.rows())), state(engine::TrainingState::start(points, euclidean)) {
+        model.euclidean = euclidean;
+        model.centroids = centroids;
+        model.cluster_sizes.assign(centroids.rows(), 0.0f);
+    }
+
+    void step(const engine::ExecutionContext& context) { engine::update_labels(model, state, context); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +135,8 @@
     std::mt19937 engine(42);
     std::normal_distribution<float> normal;
     for (float& v : values) v = normal(engine);
-    const PointView points{values.data(), n, d, static_cast<std::int64_t>(d), 1};
-    const PointView quarter{values.data(), n / 4, d, static_cast<std::int64_t>(d), 1};
+    const PointView points = leading_rows(values, n, d);
+    const PointView quarter = leading_rows(values, n / 4, d);
 
     engine::Matrix centroids(k, d);
     for (std::size_t j = 0; j < k; ++j)
@@ -117,28 +147,23 @@
         std::fprintf(stderr, "pool: %s\n", failure->c_str());
         return 1;
     }
-    const double flops = 2.0 * static_cast<double>(n) * static_cast<double>(k) * static_cast<double>(d);
     std::printf("{\"detected\": \"%s\"}\n", engine::kernel_level_name(engine::detected_kernel_level()));
 
     for (KernelLevel level : engine::all_kernel_levels) {
         if (!engine::kernel_level_supported(level)) continue;
         // The scalar oracle is an order of magnitude slower; a slice of the
         // points gives its rate without dominating the run.
-        const PointView& timed = level == KernelLevel::scalar ? quarter : points;
-        const double timed_flops = level == KernelLevel::scalar ? flops * static_cast<double>(n / 4) / static_cast<double>(n) : flops;
+        const bool scalar = level == KernelLevel::scalar;
+        const PointView& timed = scalar ? quarter : points;
+        const int timed_repeats = scalar ? 1 : repeats;
+        const double flops = label_step_flops(timed, centroids);
         for (bool euclidean : {true, false}) {
-            Model model = Model::create(k);
-            model.euclidean = euclidean;
-            model.centroids = centroids;
-            model.cluster_sizes.assign(k, 0.0f);
-            const engine::TrainingState state = engine::TrainingState::start(timed, euclidean);
+            LabelBench bench(centroids, timed, euclidean);
             const engine::ExecutionContext context{&pool, level, nullptr};
-            engine::update_labels(model, state, context);  // warm-up: pages, caches, pool
-            const double seconds = best_seconds(level == KernelLevel::scalar ? 1 : repeats,
-                                                [&] { engine::update_labels(model, state, context); });
+            bench.step(context);  // warm-up: pages, caches, pool
+            const double seconds = best_seconds(timed_repeats, [&] { bench.step(context); });
             std::printf("{\"level\": \"%s\", \"mode\": \"%s\", \"seconds\": %.6f, \"gflops\": %.3f}\n",
-                        engine::kernel_level_name(level), euclidean ? "euclidean" : "inner", seconds,
-                        timed_flops / seconds / 1e9);
+                        engine::kernel_level_name(level), mode_name(euclidean), seconds, flops / seconds / 1e9);
         }
     }
 
@@ -147,21 +172,17 @@
     // nature; everything else must not depend on n.
     for (bool euclidean : {true, false}) {
         for (const PointView* view : {&points, &quarter}) {
-            Model model = Model::create(k);
-            model.euclidean = euclidean;
-            model.centroids = centroids;
-            model.cluster_sizes.assign(k, 0.0f);
-            const engine::TrainingState state = engine::TrainingState::start(*view, euclidean);
+            LabelBench bench(centroids, *view, euclidean);
             const engine::KernelLevel detected = engine::detected_kernel_level();
-            const Counts label = count([&] { engine::update_labels(model, state, {&pool, detected, nullptr}); });
-            model.trained = true;
+            const Counts label = count([&] { bench.step({&pool, detected, nullptr}); });
+            bench.model.trained = true;
             // On the calling thread, as assignment runs before training has
             // brought up the pool.
-            const Counts top = count([&] { (void)engine::assign(model, *view, 10, {nullptr, detected, nullptr}); });
+            const Counts top = count([&] { (void)engine::assign(bench.model, *view, 10, {nullptr, detected, nullptr}); });
             std::printf(
                 "{\"heap\": \"%s\", \"n\": %zu, \"label_allocations\": %lld, \"label_peak_bytes\": %lld, "
                 "\"assign_allocations\": %lld, \"assign_peak_bytes\": %lld}\n",
-                euclidean ? "euclidean" : "inner", static_cast<std::size_t>(view->rows), label.allocations,
+                mode_name(euclidean), static_cast<std::size_t>(view->rows), label.allocations,
                 label.peak_bytes, top.allocations, top.peak_bytes);
         }
     }
